speech_bench always measures the audio callbacks with the "webrtc" echo canceller, so its percentage cannot tell us how much of the work is the canceller and how much is the rest of the voice engine. I want to choose the canceller with `--canceller NAME`, "webrtc" or "none", and compare two runs. RUNS must keep working as it does now, and the output without the option must stay the same. A result for "none" has to say so. An unknown option, a missing name or an unknown canceller should stop the benchmark with an explanation and exit status 2 before it measures anything.

The benchmark reports the audio callbacks' work as one percentage of the audio time they handled. The canceller behind that figure is fixed where `VoiceAudio` is constructed: the call is `EchoCanceller::make(QStringLiteral("webrtc"))`, and nothing on the command line can reach it. If the percentage rises, the result does not show whether the canceller became more expensive or the copying, resampling and playback around it did.

The means to separate the two already exist. `EchoCanceller::make` accepts "none", which passes the microphone through, as well as "webrtc", and it returns nothing for any other name. A run with "none" pushes the same audio through the same engine without the cancelling, so the difference between two runs is approximately what the in-process canceller costs. The benchmark only has to let the user pick the name.

I considered measuring both cancellers in one run and printing the difference. That needs a second engine with its own devices, and the measuring loop would have to be shared between the two. It would also change the output for everyone who runs the benchmark today. An option is smaller, leaves the default run as it is, and lets the user repeat either side as often as needed to judge the noise.

The command line is currently a single expression: `argc > 1 ? std::max(1, atoi(argv[1])) : 30`. It looks at the first argument only, so an option placed there would be read as a run count. `speech_bench --canceller none` gives `atoi("--canceller")`, which is 0, and `std::max` raises that to 1. The user would get a single measured run with the "webrtc" canceller and no hint that the request was ignored. That silent misreading is why I want a real loop over the arguments rather than a test of one more position.

I put the parsing in `parseOptions`, which fills an `Options` value and returns `std::nullopt` when it cannot understand the command line. The defaults, 30 runs and "webrtc", live in the `Options` members, so they are stated in code once. With the new loop, `speech_bench --canceller none` gives 30 runs and "none". Both `speech_bench 10 --canceller none` and `speech_bench --canceller none 10` give 10 runs and "none".

RUNS has to keep its present meaning, including its leniency. The first argument that is not an option still goes through `std::max(1, atoi(...))`, so `speech_bench 5` is 5 runs, and `speech_bench 0` or `speech_bench -5` is 1 run. Only arguments that begin with two dashes count as options, which is why `-5` still reaches `atoi`. A second plain argument is ignored today, and I keep ignoring it through `runsGiven`: `speech_bench 10 20` stays at 10 runs.

One behaviour does change on purpose. An argument such as `--cancler` is currently either turned into one run, when it comes first, or ignored, when it comes later. Now it is reported as an unknown option and the program exits. A typing mistake in this option would otherwise produce a plausible number for the wrong canceller, and that is worse than no number. The form `--canceller=none` is also rejected as unknown, because the usage text offers only the form with a separate name.

The name itself is not checked in `parseOptions`. The factory already decides which names exist, and a second list in the benchmark could drift away from it. I call `EchoCanceller::make` straight after parsing and test the pointer. `speech_bench --canceller 10`, where the user forgot the name, takes "10" as the name, gets nothing from the factory and ends with a message that quotes "10". When `--canceller` is the last argument there is no name to take, so `parseOptions` reports that before it reads past the end of `argv`.

Making the canceller this early also settles the order of failures. The stand-in speech service is started a few lines further down, so a wrong name is refused before that service runs and before any speech is synthesised. The pointer is then moved into `VoiceAudio`, in the place where the fixed call stands now. Because `main` now holds and tests that pointer itself, I include `voice/EchoCanceller.h` directly instead of relying on `VoiceAudio.h` to bring it in.

The command-line errors exit with 2, while a stand-in that does not start keeps returning 1. A script can then tell a wrong invocation from a measurement that could not take place. The usage text goes to stderr after the specific message, so stdout carries nothing in these cases.

The result line has to name the canceller when it is not the default, because two saved outputs would otherwise be impossible to tell apart. With "none" the line begins `audio callbacks' work with echo canceller "none":`. With "webrtc", whether by default or chosen explicitly, the extra text is empty and the line keeps its present wording. The printed limit of 10% stays in both cases, since it is about the callbacks' period and not about a particular canceller. The calculation, `100.0 * busy / handled`, does not change.

The comment at the top needs attention too. It says that capture runs with the in-process echo canceller, which stops being true once "none" can be chosen, and its usage line knows only RUNS. I describe the option, both names and the exit status there, and I say how the two results are meant to be compared.

A benchmark is awkward to cover with a unit test, but the command line can be checked from outside. Without arguments, the two result lines should have their present form with a median of 30. `--canceller none 3` should report a median of 3 and name "none" in the second line. `--canceller`, `--canceller nosuch` and `--nosuch` should each print their message and the usage text, and exit with 2. I would not assert that "none" gives the lower percentage, because that depends on the machine, although it is the expected outcome.

@@ -4,16 +4,22 @@
 //     speech service and the text-to-speech client, less the time the
 //     stand-in spent synthesising (the service's share, not the client's);
 //     the output is pulled every 10 ms as a sound card would. Median of runs.
-//  2. the audio callbacks' work (capture with the in-process echo canceller
-//     at 48 kHz stereo, and playback) as a share of the audio time they
-//     handled.
+//  2. the audio callbacks' work (capture with the chosen echo canceller at
+//     48 kHz stereo, and playback) as a share of the audio time they
+//     handled. The difference between a run with "webrtc" and one with
+//     "none" is about what the in-process canceller costs.
 //
-// Usage: speech_bench [RUNS]   (default 30)
+// Usage: speech_bench [--canceller NAME] [RUNS]
+//   --canceller NAME  "webrtc" (default), the in-process echo canceller, or
+//                     "none", which passes the microphone through
+//   RUNS              measured runs behind the median (default 30)
+// Exits with 2 when the command line is not understood.
 
 #include "FakeTextToSpeech.h"
 #include "runtime/Tasks.h"
 #include "voice/AudioDevices.h"
 #include "voice/CartesiaTTS.h"
+#include "voice/EchoCanceller.h"
 #include "voice/VoiceAudio.h"
 
 #include <QCoreApplication>
@@ -23,6 +29,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,12 +43,61 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 30;
+    QString canceller = QStringLiteral("webrtc");
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: speech_bench [--canceller NAME] [RUNS]\n"
+                 "  --canceller NAME  webrtc (default) or none\n"
+                 "  RUNS              measured runs behind the median (default 30)\n");
+}
+
+// Nothing when the command line is not understood; the reason is then on
+// stderr. Whether the canceller exists is for EchoCanceller::make to say.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--canceller")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--canceller needs a name\n");
+                return std::nullopt;
+            }
+            options.canceller = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (!runsGiven) { // further plain arguments are ignored
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    std::unique_ptr<EchoCanceller> canceller = EchoCanceller::make(options->canceller);
+    if (!canceller) {
+        std::fprintf(stderr, "no echo canceller is named \"%s\"\n", qPrintable(options->canceller));
+        printUsage();
+        return 2;
+    }
+    const int runs = options->runs;
 
     FakeTextToSpeech standIn;
     if (!standIn.start()) {
@@ -48,7 +106,7 @@
     }
     auto driven = std::make_unique<DrivenAudioDevices>(AudioDevices::Format{48000, 2});
     DrivenAudioDevices *devices = driven.get();
-    VoiceAudio audio(std::move(driven), EchoCanceller::make(QStringLiteral("webrtc")));
+    VoiceAudio audio(std::move(driven), std::move(canceller));
     audio.start();
     CartesiaTTS tts(QStringLiteral("stand-in-tts-token"), QStringLiteral("2026-03-01"), QStringLiteral("sonic-3.6"),
                     QStringLiteral("voice"), standIn.url());
@@ -122,6 +180,11 @@
 
     std::printf("text to first audible sample (client's share, median of %d): %.1f ms (limit 150 ms)\n", runs,
                 median(latencies));
-    std::printf("audio callbacks' work: %.2f%% of their period (limit 10%%)\n", 100.0 * busy / handled);
+    // A canceller other than the default is named, so that two results can be told apart.
+    const QString with = options->canceller == Options().canceller
+        ? QString()
+        : QStringLiteral(" with echo canceller \"%1\"").arg(options->canceller);
+    std::printf("audio callbacks' work%s: %.2f%% of their period (limit 10%%)\n", qPrintable(with),
+                100.0 * busy / handled);
     return 0;
 }
